An IOD state whose position or velocity contains a NaN or an infinity is currently turned into a seed orbit as if it were usable. The caller gets a success, and the bad number goes on into the fit, where its cause is hard to trace. Such a state should be refused when the seed orbit is built. The error text should name the offending components, the state's origin and its epoch. A state whose origin cannot be placed at its epoch must keep its present error text, and finite states must convert as they do today.

The conversion in `iod_state_to_orbits` adds the origin's barycentric state to the IOD state and wraps the sum as a one-row table with a diagonal covariance. The only refusal at the top of the function is the one for `transform_state_origin`, which returns text starting with "origin-SSB lookup for IOD orbit conversion: ". After that lookup succeeds, the code goes straight on to filling the `coords::Coordinate`. Nothing at that point asks whether the position and velocity are numbers at all.

That matters because NaN and infinity survive addition. Take a heliocentric state at MJD 60000 TDB with position (1.0, NaN, 0.0) and velocity (0.0, 0.017, 0.0). The lookup uses only the origins, the epoch and the frame, so it succeeds. The barycentric y coordinate then becomes NaN, and the caller receives a table with a normal covariance around a meaningless position. The table constructor probably does not catch this either, since its checks concern lengths and representation. The failure therefore appears somewhere inside the fit, far from the IOD result that caused it.

The function already returns `std::expected` with a string, so a refusal fits its signature without touching any caller. I prefer that to `fault`, which this file uses for a table that cannot be built. A degenerate IOD solution is a matter of difficult data rather than a broken invariant, and one bad solution should not end the whole determination with an exception. Replacing the bad component with zero is worse still, because it would invent an orbit.

I want the text to be useful on its own. It lists each non-finite component with its axis and says whether it is NaN, +inf or -inf, and it also gives the origin and the epoch. For the example above, the new result is an error reading "non-finite state for IOD orbit conversion about Sun at MJD 60000.000000 TDB: position y is NaN". If the x velocity were also +inf, the list would continue with ", velocity x is +inf". Stopping at the first bad component would be shorter, but the full list distinguishes a single bad axis from a solution that has collapsed entirely.

I inspect the IOD state itself and not the sum. A bad value in the sum could come from either operand, whereas a bad value in the state points directly at IOD. Position and velocity need the same treatment, so one small helper appends the entries for a three-vector and is called once for each. A second helper puts the sentence together, or returns `std::nullopt` when the list stays empty.

Order matters for one combined case. A state can have an epoch that the kernels do not cover and a NaN component as well. Today that state gets the lookup text, and it should keep it, so the new check runs after the lookup has succeeded. The cost is one kernel lookup for a state that is about to be refused, which is negligible. The epoch is not part of the new check, since the lookup takes it as an input and probably already refuses one that it cannot place.

For finite states the helper leaves its list empty, so control reaches the same `origin->state` line as before and the row is filled from unchanged inputs. `determine.cpp` calls this conversion for the chosen IOD record and for alternatives. I still have to check how it treats a failed conversion in each place, because a state that used to reach the fit now stops earlier. The comment at the top of the file says which failures return as text, so it has to mention this one too.

A test should pin down a NaN in one position component and an infinity in one velocity component, and compare the whole text, including the sign of the infinity. Another should set both a NaN and an uncovered epoch and expect the lookup prefix. The existing conversions of finite states then guard the ordinary path.

@@ -2,11 +2,16 @@
  * Prepares what the fit starts from, through two independent functions. One adds the origin's
  * barycentric state to the IOD state and wraps the sum as a one-row orbit table with a diagonal
  * covariance. The other supplies a shared, read-only force model, reusing the configured one when
- * it matches. A failed origin lookup or model build returns as text, while a table that cannot be
- * built goes to fault.
+ * it matches. A failed origin lookup, an IOD state with a non-finite component and a failed model
+ * build return as text, while a table that cannot be built goes to fault.
  */
 #include "od/seed_orbit.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,37 @@
 #include "text/fault.h"
 
 namespace korvanis::od {
+
+namespace {
+
+constexpr std::array<std::string_view, 3> kAxes{"x", "y", "z"};
+
+// Appends "{quantity} {axis} is NaN" (or +inf, -inf) to the comma-separated `list` for each
+// component of `vector` that is not finite.
+void list_non_finite(std::string& list, std::string_view quantity, const math::Vec3<double>& vector) {
+  for (std::size_t k = 0; k < kAxes.size(); ++k) {
+    const double value = vector[k];
+    if (std::isfinite(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += quantity;
+    list += " ";
+    list += kAxes[k];
+    list += std::isnan(value) ? " is NaN" : (value > 0.0 ? " is +inf" : " is -inf");
+  }
+}
+
+// The refusal of a state that no fit can start from, or none when its position and velocity are
+// finite.
+std::optional<std::string> non_finite_state_text(const iod::IodState& state) {
+  std::string list;
+  list_non_finite(list, "position", state.position);
+  list_non_finite(list, "velocity", state.velocity);
+  if (list.empty()) return std::nullopt;
+  return "non-finite state for IOD orbit conversion about " + coords::fmt_perturber(state.origin) + " at MJD " +
+         std::to_string(state.epoch.mjd) + " " + time::fmt_time_scale(state.epoch.scale) + ": " + list;
+}
+
+}  // namespace
 
 std::expected<orbits::Orbits, std::string> iod_state_to_orbits(const iod::IodState& state,
                                                                const kernels::EphemerisData& data) {
@@ -26,6 +62,9 @@
     return std::unexpected("origin-SSB lookup for IOD orbit conversion: " +
                            coords::fmt_naif_origin_error(origin.error()));
   }
+  // Checked after the lookup, so that a state the kernels cannot place keeps the lookup's text. A
+  // NaN or an infinity would pass through the sums below unnoticed and surface only in the fit.
+  if (auto refusal = non_finite_state_text(state)) return std::unexpected(std::move(*refusal));
   const auto& s = origin->state;
   coords::Coordinate row;
   row.representation = coords::Representation::Cartesian;
